On the closing screen, the best layout shows all the departments at once, and the only keys that do anything are Esc and Backspace. With up to 15 departments it is hard to see where one of them lies. Let the Right and Left arrow keys step through the departments, showing one at a time with the remaining squares drawn as unused, and come round to the whole layout again. The title line should name the department shown. Esc and Backspace keep their meaning, the printout stays that of the whole layout, and the screen looks as it does today until an arrow is pressed.

After the rating and the key boxes are drawn, the closing screen calls `read_one_of(m, {kEsc, kBackspace})`. That helper takes and drops every other key, so the user can look at the finished layout, print it or quit, but cannot ask anything of it. The drawing gives each department its own colour, and with 15 departments in a large grid, picking out the squares of one of them by colour alone is tedious. The legend tells which colour belongs to which department, but it does not make a small department stand out among its neighbours.

The drawing code already supports what is needed. `draw_layout` takes the grid as a parameter, and a cell of 0 is an unused square, drawn hollow and yellow. If I pass it a copy of the grid in which every cell of another department is 0, it shows the chosen department in its usual colour among hollow squares, at the same place and scale. No new drawing primitive is needed, and the whole layout is simply the same copy with nothing set to 0.

The tempting shortcut is to blank the cells in `r.layout_grid` itself and restore them from `r.best_layout` afterwards. I avoid that because the printout reads the working grid, so one forgotten restore would print a single department under the rating of the full layout. `show_view` therefore works on a local `Table<LayoutCell>` and takes the records as const. The comment at the top of the file gets a sentence saying so, since it already explains why the order of the copy, the drawing and the printout matters.

The key loop has to change as well. `read_one_of` compares character codes only, while the arrows are extended keys whose `code` is 0, so it cannot report them. I read keys with `m.read_key()`, which is also what `read_one_of` uses, so waiting, closing the window and running out of script keys behave as they do now. `choose_with_views` returns `kEsc` or `kBackspace`, and the caller's lines that erase the key boxes, print and throw `ProgramEnd` stay as they are. I choose arrows over digits because department numbers go up to 15 and a single digit cannot name them all.

The view number is 0 for the whole layout and otherwise the department number, taken modulo `r.departments() + 1`. With three departments there are four views. From the start, Right gives (0 + 1) % 4, which is department 1; three presses reach department 3, and the fourth returns to 0. Left from the start gives (0 + 4 - 1) % 4, which is department 3. Today each of those presses is dropped and the page does not change. For a grid row holding 1 1 2 3, the view of department 2 draws 0 0 2 0, while the working grid still holds 1 1 2 3.

Redrawing needs some care about order. By this time the layout area has been closed, so `show_view` opens it again, and `clear_screen` then clears only that region, so that nothing of the previous view can show through the hollow squares. The largest area is 118 units of 4 pixels across, centred on 310, so its left edge is at about pixel 74, while the left key box covers 11 columns of 8 pixels. The two can overlap, so the key boxes have to be drawn again after the layout. The legend is in the margins too, and I redraw it before the boxes for the same reason. The rating on row 2 needs no redrawing, because the area at its tallest starts at about pixel 35 and row 2 ends at pixel 27.

The user also needs to know which department is on the screen. A department that found no room on the sweep path would show only hollow squares, and then no colour would identify it. I write the number in the title line, because that space is known to be free for it: the title's own columns are blanked first, and the whole view writes the title back. The title text and its column become constants, since two places now use them. I add no hint about the arrows to the first display, so that page stays exactly as it is.

Backspace while one department is shown deserves attention. The print would be right anyway, because the working grid is untouched, but the title would still name one department. So `choose_with_views` draws the whole view again before returning `kBackspace`, and the printout starts from a page that matches it. When no arrow has been used, `shown` is 0 and nothing is redrawn.

A test should first pin that a script with only Esc or Backspace gives the same page and the same printed text as before. It should then check that Right followed by Left returns to the whole layout under its title, that Left from the start shows the last department, and that `r.layout_grid` is equal before and after stepping. A script of Right and then Backspace should print every department, and one with a letter key should still see that key dropped. A grid near 118 columns is worth including, to confirm that the key boxes survive a redraw.

@@ -2,11 +2,13 @@
  * Runs the closing screen and then ends the program by exception, whichever key is chosen. Rings
  * are drawn in the open layout area until Space; then the best layout is copied into the working
  * grid, drawn and offered for printing. The copy has to come before both, because the drawing and
- * the printout read the working grid.
+ * the printout read the working grid. Left and Right then show one department at a time, drawn from
+ * a separate table, so that the working grid stays whole for the printout.
  */
 #include "presentation/optimum_screen.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "generation/iterations.h"
 #include "presentation/key_boxes.h"
@@ -21,6 +23,8 @@
 namespace {
 constexpr int kTextColour = kLayoutScreenText;
 constexpr int kBackground = kLayoutScreenBackground;
+constexpr int kTitleColumn = 25;
+constexpr std::string_view kTitle = "O P T I M U M     L A Y O U T";
 
 // Until Space: every other key is taken and dropped, one per ring.
 void opening_animation(Machine& m) {
@@ -32,6 +36,57 @@
     m.frame_done();
     const auto key = m.poll_key();
     if (key && key->is(kSpace)) return;
+  }
+}
+
+// Draws the layout again with the squares of `department` alone, the others as unused ones, or
+// whole for department 0. The legend and the key boxes follow it, since a large layout area may
+// reach under them.
+void show_view(Machine& m, const Records& r, int department) {
+  Table<LayoutCell> grid = r.layout_grid;
+  for (int row = 0; row <= grid.last_row(); ++row) {
+    for (int column = 0; column <= grid.last_column(); ++column) {
+      LayoutCell& cell = grid(row, column);
+      if (department != 0 && cell != department) cell = 0;
+    }
+  }
+  open_layout_area(m, r.grid_columns, r.grid_rows, r.drawing_scale);
+  m.clear_screen();  // the layout area only
+  draw_layout(m, grid, r.grid_columns, r.grid_rows, r.drawing_scale);
+  close_layout_area(m);
+  draw_department_legend(m, r.departments(), r.department_areas);
+  m.console().set_colour(kTextColour);
+  if (department == 0) {
+    write_at(m, 1, kTitleColumn, kTitle);
+  } else {
+    blanks_at(m, 1, kTitleColumn, static_cast<int>(kTitle.size()));
+    write_at(m, 1, kTitleColumn + 8, "DEPARTMENT");
+    m.console().write_number(static_cast<float>(department));
+  }
+  draw_key_boxes(m, kQuitBox);
+}
+
+// Waits for Esc or Backspace and returns it. Right and Left step through the views, the whole
+// layout (0) and each department in turn, round and round; other keys are dropped.
+int choose_with_views(Machine& m, const Records& r) {
+  const int views = r.departments() + 1;
+  int shown = 0;
+  while (true) {
+    const Key key = m.read_key();
+    if (key.is(kEsc)) return kEsc;
+    if (key.is(kBackspace)) {
+      // The printout is of the whole layout, so the page shows that again before it starts.
+      if (shown != 0) show_view(m, r, 0);
+      return kBackspace;
+    }
+    if (key.extended == ExtendedKey::Right) {
+      shown = (shown + 1) % views;
+    } else if (key.extended == ExtendedKey::Left) {
+      shown = (shown + views - 1) % views;
+    } else {
+      continue;
+    }
+    show_view(m, r, shown);
   }
 }
 }  // namespace
@@ -62,7 +117,7 @@
   m.random().seed_from_clock(m.clock_s());
   close_layout_area(m);
   m.clear_screen();
-  write_at(m, 1, 25, "O P T I M U M     L A Y O U T");
+  write_at(m, 1, kTitleColumn, kTitle);
   open_layout_area(m, r.grid_columns, r.grid_rows, r.drawing_scale);
   opening_animation(m);
 
@@ -78,7 +133,7 @@
   m.console().write_number(r.best_rating);
   m.console().new_line();
   draw_key_boxes(m, kQuitBox);
-  const int key = read_one_of(m, {kEsc, kBackspace});
+  const int key = choose_with_views(m, r);
   erase_key_boxes(m);
   if (key == kBackspace) print_layout(m, r);
   throw ProgramEnd{EndReason::Quit};
